When an import or a folder copy goes wrong, the archive class often gives no reason. A copy returns a bare false whether the source is missing, a link leads back into the tree, or a file already exists at the destination. Folders that cannot be made, old files that cannot be replaced and staging folders that cannot be removed also leave no trace here. Please have these failures written to the debug log with the path concerned and, where it is known, the system's reason. Return values and what ends up on disk must stay as they are.

The copy code reduces several different failures to one bool. In copyTree, a failed stat and a source that is no folder share one condition and one return false, and a folder already in way returns false just as quietly. The result of mkpath on the destination is dropped altogether. In copyFiles, the result of QFile::remove is ignored, and a false from copyToNewFile is only folded into copied. A large tree with one bad file therefore ends in the same false as a source that does not exist.

The staging code has the same weakness. handleUserImport ignores whether the staging folder could be made and whether it could be removed again after a failed extraction. clearUnTarUserDestination returns false both when there is nothing to clear and when RemoveTree fails. Its callers in the parser import and in the desktop update helper call it as a plain statement, so that false is lost. This matters because leftover staged files are what the cleanup is meant to prevent.

I want the messages at the point of failure, because only there are the exact path and the reason known. Logging in the callers of copyFolder would give one line for the whole tree and could not name the entry. The shared event log is the other candidate, through reportError, but its entries are probably meant for refused jobs, and one entry per file would flood it. DebugDumpRaw suits this better: it takes a format, writes to the Qt message logger and does not touch any result. I leave these lines independent of mbDebug, since a failure is worth a line even when step tracing is off.

For the source check I fold both causes into one error number: errno when stat fails, ENOTDIR when stat succeeds on something that is no folder, and 0 otherwise. One message then covers both cases. For a missing source /data/u/Programs, the present lines return false and log nothing. With the new lines, copyTree still returns false, but on Linux the log holds errno 2 with its strerror text and that path. If the path names a plain file, the number is the one for ENOTDIR instead. errno is read directly after the stat call, and the file name is encoded beforehand, so nothing can overwrite it in between.

In copyFiles, the most likely failure is an existing target with overwrite false, which is how the desktop import calls copyFolder. Take a.txt present in both /src and /dst. Today the result is false without a word from this function; afterwards it is still false, and the log says that the existing file is kept and names /dst/a.txt. copyToNewFile leaves an existing target alone and removes one it could not complete, so checking for the target after the failure tells the two cases apart. When no target is there, I name the source, since the cause probably lies in reading it or in writing to the destination folder.

With overwrite true, I use a QFile object for the removal instead of the static call, because errorString then gives the reason. The removal itself is the same operation. If it fails, copyToNewFile still runs and still decides the result, so the log gets two lines for that file: first why it could not be removed, then that it was kept.

I deliberately do not turn a failed mkpath into a failed copy or a refused import. An empty source folder whose destination cannot be made can probably still give true, and changing that would change what callers get, which is a separate decision. A missing staging root also stays silent, because having nothing to clear is a normal state and a message each time would only be noise. The comments saying that the removals go unchecked have to be reworded, since failures are now noticed and logged.

A test can install a Qt message handler and check both the result and the message. It should pin down a missing source, a link back to the source folder, and an existing target with overwrite false, whose content must be unchanged. It should also call clearUnTarUserDestination without a staging root and expect false with no message from it. Message checks should look for the path and the function name. DebugDumpRaw cuts its text at 500 characters, so the test paths should be short.

@@ -137,12 +137,14 @@
         reportError(__LINE__, staging, QStringLiteral("staging folder not emptied"));
         return false;
     }
-    QDir().mkpath(staging);
+    if (!QDir().mkpath(staging))
+        DebugDumpRaw("folder not made @ DataStoreArchive::handleUserImport('%s')", local(staging).constData());
     if (runExtraction(staging))
         return true;
-    // The partly filled staging folder is removed again after a failed extraction, without
-    // checking that removal.
-    RemoveTree(staging);
+    // The partly filled staging folder is removed again after a failed extraction; a failure of
+    // that removal goes to the debug log only.
+    if (!RemoveTree(staging))
+        DebugDumpRaw("folder not removed @ DataStoreArchive::handleUserImport('%s')", local(staging).constData());
     return false;
 }
 
@@ -158,7 +160,14 @@
 bool DataStoreArchive::clearUnTarUserDestination()
 {
     const QString staging = DataStoreArchive::stagingRoot();
-    return QFileInfo::exists(staging) && RemoveTree(staging);
+    // A missing staging root is the normal state after a cleanup and is not logged.
+    if (!QFileInfo::exists(staging))
+        return false;
+    if (RemoveTree(staging))
+        return true;
+    DebugDumpRaw("folder not removed @ DataStoreArchive::clearUnTarUserDestination('%s')",
+                 local(staging).constData());
+    return false;
 }
 
 bool DataStoreArchive::exportFolder(const QString& archivePath, const QString& subFolder, bool includeFiles,
@@ -271,15 +280,23 @@
     struct stat status;
     // stat follows links, so a link to a folder is copied as a folder; a missing source or a file
     // gives false before anything is made.
-    if (::stat(local(source).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return false;
+    const QByteArray sourceName = local(source);
+    const int error = ::stat(sourceName.constData(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (error != 0) {
+        DebugDumpRaw("errno %d ('%s') @ DataStoreArchive::copyTree('%s')", error, std::strerror(error),
+                     sourceName.constData());
+        return false;
+    }
     const FolderId folder = qMakePair(quint64(status.st_dev), quint64(status.st_ino));
     // Example: source/a/back links to source; on reaching it, the device and inode of source are
     // already in way, so that branch gives false and the rest goes on.
-    if (way.contains(folder))
-        return false;
+    if (way.contains(folder)) {
+        DebugDumpRaw("link back not followed @ DataStoreArchive::copyTree('%s')", sourceName.constData());
+        return false;
+    }
     way.append(folder);
-    QDir().mkpath(destination);
+    if (!QDir().mkpath(destination))
+        DebugDumpRaw("folder not made @ DataStoreArchive::copyTree('%s')", local(destination).constData());
     bool copied = true;
     // NoSymLinks is not set, so links to folders are listed and entered through copyTree.
     const QStringList folders = QDir(source).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -304,11 +321,21 @@
     const QStringList files = QDir(source).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : files) {
         const QString target = joined(destination, name);
-        // The removal's result is not checked; copyToNewFile then decides the result for this
-        // file.
-        if (overwrite && QFileInfo::exists(target))
-            QFile::remove(target);
-        copied = copyToNewFile(joined(source, name), target) && copied;
+        // A failed removal is only logged; copyToNewFile then decides the result for this file.
+        if (overwrite && QFileInfo::exists(target)) {
+            QFile existing(target);
+            if (!existing.remove())
+                DebugDumpRaw("not removed ('%s') @ DataStoreArchive::copyFiles('%s')",
+                             qPrintable(existing.errorString()), local(target).constData());
+        }
+        const QString origin = joined(source, name);
+        if (!copyToNewFile(origin, target)) {
+            // An incomplete target is removed by copyToNewFile, so one found here was there before.
+            const bool kept = QFileInfo::exists(target);
+            DebugDumpRaw("%s @ DataStoreArchive::copyFiles('%s')", kept ? "existing file kept" : "file not copied",
+                         local(kept ? target : origin).constData());
+            copied = false;
+        }
     }
     return copied;
 }
